The installation check's test for single faults tries a missing file for only three of the program's files, and a damaged one for three. A fault in Fd1.fpl, Moins.cur or TemperaturesBase.txt alone is not tried. The test should try each checked file missing by itself, and each picture, cursor and the help file damaged, both alone and all together, so that no broken installation passes unnoticed.

The table in DefautsNommes holds six hand-written rows. They remove Fd2.fpl, Plus.cur and Sorvel.chm, and they overwrite Ch_Cd.fpl, Main.cur and Sorvel.chm with 64 bytes of 'x'. The check covers six pictures, three cursors, the help file and the table of base temperatures, so most names never have a fault of their own. VerifierFichiersProgramme exists to name the exact file that is wrong, and a sample leaves room for one name to be mishandled without any row showing it.

I build the rows from the lists instead of writing more of them by hand. FichiersAttendus already gives every checked name, so each one gets a removal and expects its name followed by " : absent". The pictures, the cursors and FichierAide also get the abimer fault and expect " : illisible ou endommagé". A picture or cursor added later to ImagesProgramme or CurseursProgramme then gets both cases without anyone touching this test. The six existing combinations all come out of these loops with the same texts, so nothing checked today is lost. The cost is 21 rows instead of six, each with its own temporary copy, which is acceptable for files this few.

TemperaturesBase.txt is the exception. The header says that this table is checked only for being present, so I expect no fault for damaged content and leave it out of the second loop, with a comment that says why. Its removal shows the gap well. Today no row names it; with the generated rows, a full copy without that file must give exactly "TemperaturesBase.txt : absent". Likewise Moins.cur filled with 'x' has no row today, and it must now give "Moins.cur : illisible ou endommagé" and nothing else.

Single faults do not show whether one damaged file hides the next. DossierVide starts from an empty folder, which can only produce missing files, so I add DossierAbime as its counterpart for damage. It writes 64 bytes of 'x' under each picture, cursor and help file name, and it copies the real temperatures table so that no absence mixes in. The expected result is ten entries in the order of the lists: Fd1.fpl first, Sorvel.chm last. I rely on the check reporting damaged files in list order. That is probably so, because its description goes through pictures, cursors and then the help file.

The row type needs a name, because a std::vector of rows cannot be written as the present anonymous struct array. The loop that runs the rows can stay as it is, since it only iterates over cas and SCOPED_TRACE still prints the expected text, which identifies the failing file and fault. In DossierAbime each QFile goes out of scope at the end of its iteration, so the bytes are on disk before the check reads the folder.

@@ -65,18 +65,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(64, 'x'));
     };
-    const struct {
+    struct Cas {
         QString fichier;
         std::function<void(const QString&)> faute;
         QString attendu;
-    } cas[] = {
-        {QStringLiteral("Fd2.fpl"), supprimer, QStringLiteral("Fd2.fpl : absent")},
-        {QStringLiteral("Ch_Cd.fpl"), abimer, QStringLiteral("Ch_Cd.fpl : illisible ou endommagé")},
-        {QStringLiteral("Plus.cur"), supprimer, QStringLiteral("Plus.cur : absent")},
-        {QStringLiteral("Main.cur"), abimer, QStringLiteral("Main.cur : illisible ou endommagé")},
-        {QStringLiteral("Sorvel.chm"), supprimer, QStringLiteral("Sorvel.chm : absent")},
-        {QStringLiteral("Sorvel.chm"), abimer, QStringLiteral("Sorvel.chm : illisible ou endommagé")},
     };
+    std::vector<Cas> cas;
+    for (const QString& nom : FichiersAttendus())
+        cas.push_back({nom, supprimer, nom + QStringLiteral(" : absent")});
+    // The table of base temperatures is only checked for being present.
+    const QStringList charges = ImagesProgramme + CurseursProgramme + QStringList{FichierAide};
+    for (const QString& nom : charges)
+        cas.push_back({nom, abimer, nom + QStringLiteral(" : illisible ou endommagé")});
     for (const auto& k : cas) {
         SCOPED_TRACE(k.attendu.toStdString());
         QTemporaryDir copie;
@@ -90,6 +90,25 @@
     }
 }
 
+// One damaged file does not hide the next: all are named, in the order of
+// the lists.
+TEST_F(Installation, DossierAbime) {
+    QTemporaryDir abime;
+    ASSERT_TRUE(abime.isValid());
+    ASSERT_TRUE(QFile::copy(DossierConstruit() + QLatin1Char('/') + FichierTemperaturesBase,
+                            abime.filePath(FichierTemperaturesBase)));
+    const QStringList charges = ImagesProgramme + CurseursProgramme + QStringList{FichierAide};
+    QStringList attendus;
+    for (const QString& nom : charges) {
+        QFile f(abime.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64, 'x'));
+        attendus << nom + QStringLiteral(" : illisible ou endommagé");
+    }
+    DefinirDossierProgramme(abime.path());
+    EXPECT_EQ(Textes(VerifierFichiersProgramme()), attendus);
+}
+
 TEST_F(Installation, DossierVide) {
     QTemporaryDir vide;
     ASSERT_TRUE(vide.isValid());
